When a save written in place was cut short, start-up keeps the file's old content and says where in the system log. Someone who starts pelko from the desktop launcher is unlikely to read that log, so they may never learn that their old content is still there.

Give the application menu an entry that opens the folder holding these copies in the desktop's file manager. It should be there when start-up found copies that were kept. With no such copies, the menu stays as it is today. If the folder cannot be opened, the system log should say so.

During `startup`, the sweep of interrupted saves returns its findings in `swept`, and each kept copy leads to a call to `savingLogger.notice`. The text says that a save written in place was cut short and names the path of the kept copy. After that, `startup` goes straight on to building the services, and nothing else in the interface refers to those copies. The information reaches the log and stops there.

That is a weak place to stop, because the copy may be the last good content of a file the user was editing. `SystemLogger` writes to the journal or to standard error, and a user who clicks a launcher icon normally looks at neither. The facts I need are already in `startup`: `copies` is the folder and `swept.kept` says whether anything is in it. What is missing is a way from the window to that folder.

I considered a dialog at start-up. It would interrupt every start for as long as a copy stays in the folder, and it would need state carried from `startup` to the moment the window exists. A menu command needs neither, since commands are declared in `startup` anyway. I put it in the "pelko" menu right after "Check for Updates...", so the existing entries keep their relative order. "Check for Updates..." passes an enabled flag and is always declared, but I would rather declare the new entry only when there is something to show. A permanently grey item for a rare event is clutter, whereas an item that appears after an interrupted save has a chance of being noticed.

To open the folder I use GIO's `g_app_info_launch_default_for_uri_async`, which comes with GTK. The synchronous variant could hold up the main loop while the desktop answers. I build the address with `g_file_new_for_path` and `g_file_get_uri` instead of gluing "file://" to the path, so special characters are escaped. The folder `/tmp/a b/interrupted-saves`, for instance, becomes `file:///tmp/a%20b/interrupted-saves`. The launch context comes from the default display, which lets the file manager come to the front where the desktop supports that.

Two starts show the difference. If `swept.kept` holds one entry, the present code logs one notice, and the "pelko" menu gets "Check for Updates..." and nothing about the copy. With the new code the same notice is logged, `hasKeptCopies` is true, and "Show Interrupted Saves" follows the update entry. If `swept.kept` is empty, `hasKeptCopies` is false, no command is declared, and the menu is the same as now.

The launch can fail: there may be no file manager, or the user may have deleted the folder since start-up. The callback then takes the `GError` and logs a notice under the "saving" category, the one these copies probably already use. Both the path and the error text go through `LogLineText::escaped`, as a folder name can contain control characters. Success logs nothing.

Lifetimes need some care because the call outlives the function that starts it. The command's lambda captures `copies` by value, since the local in `startup` is gone by the time anyone clicks. The path for the failure message is a heap `std::string` handed over as user data, and `onKeptCopiesShown` takes ownership of it in a `std::unique_ptr` before anything else, so both outcomes free it. GIO keeps its own reference to the context and its own copy of the address, which means `showKeptCopies` can release both at once. If the process ends before the answer arrives, the callback simply does not run, and that small string goes with the process.

A test should pin down that the entry exists after a start that found a kept copy and is absent after one that found none, with "Check for Updates..." still first in its menu. A second check could remove the folder before activating the command and expect a notice in the "saving" category, provided the test desktop reports the missing folder as an error; that still has to be checked. The entry reflects what start-up found, so copies deleted during the session leave it in place until the next start.

@@ -6,6 +6,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/AppcastUpdater.hpp"
 #include "app/ContentView.hpp"
@@ -63,6 +66,30 @@
 #else
     (void)window;
 #endif
+}
+
+// The desktop's answer to showKeptCopies. `data` is the folder's path, owned here.
+void onKeptCopiesShown(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    SystemLogger("app.pelko", "saving")
+        .notice("the folder of copies kept by saves, " + LogLineText::escaped(*folder) +
+                ", cannot be shown: " + LogLineText::escaped(error->message));
+    g_clear_error(&error);
+}
+
+// Opens the folder in the desktop's file manager, without waiting for it.
+void showKeptCopies(const std::filesystem::path& folder) {
+    GFile* file = g_file_new_for_path(folder.c_str());
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    // The context lets the file manager come to the front.
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, onKeptCopiesShown,
+                                            new std::string(folder.string()));
+    g_object_unref(context);
+    g_free(uri);
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
             savingLogger.notice("a save written in place was cut short; the file's old content is kept in " +
                                 kept);
     }
+    // Someone who started pelko from its launcher reads no log: the menu leads to the copies too.
+    const bool hasKeptCopies = !swept.kept.empty();
     services_ = AppServices::build();
     auto parent = [this] { return parentWindow(); };
     services_.bridge->setFolderPicker(std::make_shared<FileChooserFolderPicker>(parent));
@@ -137,6 +166,10 @@
         {"pelko", "Check for Updates...", "check-for-updates", "", updater_->isEnabled(), [updater] {
              if (auto self = updater.lock()) self->checkForUpdates();
          }});
+    // Only when there is something to show; otherwise the menu has no such entry.
+    if (hasKeptCopies)
+        shell_->addCommand({"pelko", "Show Interrupted Saves", "show-interrupted-saves", "", true,
+                            [copies] { showKeptCopies(copies); }});
     shell_->addCommand({"Projects", "Next Project", "next-project", "<Control><Alt>Right", true, [this] {
                             if (commandCenter_ && commandCenter_->onNextProject)
                                 commandCenter_->onNextProject();
